The list of moment-curvature file names can give the same file to two curves. When that happens, the later curve silently replaces the file of the earlier one. The user finds one file where two were expected, and nothing in the run messages explains why.

When a moment-curvature file takes the place of one that an earlier curve of the run wrote, the run message file should say so, naming both curves and the file. The run should still carry on and the later curve should still end up in the file, as today.

Write_Moment_Curvature_File takes its file name from m.MEI_FileNames at position index - 1, trims it and resolves it against m.RunDirectory. A blank or absent entry gets a line in the run message file, and a failed Open_Output gets an error block. A name that an earlier curve has already used gets neither. Open_Output creates or replaces the file and never appends, so the second curve wipes out the first one's points and the user is not told.

Suppose section 1 is a sliced section with two thrusts and entries 1 and 2 are both MC.txt. Under the present lines thrust 1 writes MC.txt, thrust 2 writes it again, and the run messages say nothing about it. Under the new lines the file still ends with the points of thrust 2, but the run message file gains a line: the moment-curvature file of section 1, thrust 2 replaces the one of section 1, thrust 1, followed by the name of the list and the resolved path.

I considered making this a runtime error. That would stop runs that finish today, and the analysis itself is not affected, because the existing comment says that a curve without a file is still in the report and the plot file. The blank entry is the closer precedent: it costs the user a file, and the run goes on with a message. I follow that precedent and leave the replacement itself alone.

The remaining question is which earlier curves have a file. Comparing all the preceding entries of the list would be wrong, because curves of other section types also use up entries, while the files probably come only from the sliced branch of Analyze_Section. Suppose section 1 is user-defined with two thrusts and entry 1 is A.txt, while section 2 is sliced and its first thrust uses entry 3, also A.txt. No file has been replaced there, so a message would be false. Earlier_Curve_Of_File therefore walks the sections in order, advances by ThrustCount for each one, and compares names only where the section type is sliced. For the current section it uses k - 1, since only those curves have been written before this one. The walk relies on the sections being analysed in order, which is how Analyze_Pile_Sections calls them.

The type test is now needed in two places, so it moves into Is_Sliced_Type, and Analyze_Section uses that too. The comparison with k_Section_Octagonal_Prestressed_Void is the same, so each section still goes down the same branch. Likewise, Curve_Label builds the text that the existing messages already use, and Listed_File_Name holds the bounds check, the trimming and the blank test. It returns an empty string for both an absent and an all-blank entry, so name.empty() decides exactly what the find_first_not_of test decided before.

For the comparison I use Same_File on resolved paths rather than comparing strings. Two spellings such as MC.txt and ./MC.txt should count as one file, and Same_File goes by identity when both paths exist. The message is written just after the file has been opened. By then the earlier contents are gone, so the line is true even if a later write fails, and it does not appear when the file could not be opened at all. If three curves share a name, the third really replaces the file of the second, so the helper returns the last match, not the first.

The cost is one pass over the earlier entries for each file, with a file-system comparison for each one. That grows with the square of the number of curves, but a run usually has few sections and thrusts, so I prefer this to keeping a record of written paths, which would need a new field in the model.

A test should give two thrusts of one sliced section the same name, then check that the run finishes without an error, that the file holds the second curve, and that the message names both curves. A second case should put a user-defined section first with the shared name and expect no message. Distinct names should produce no message either, and a blank entry should keep its present line.

@@ -31,6 +31,39 @@
 // Kip-based table values to the pound-based values of the input and files (US customary).
 double To_Pounds(const ProblemModel& m) { return m.Opt.IUNITS == k_Units_US ? 1000.0 : 1.0; }
 
+// True for the section types analysed by slices (0 to 10), the ones that
+// write moment-curvature files.
+bool Is_Sliced_Type(int type) { return type <= k_Section_Octagonal_Prestressed_Void; }
+
+// A curve as the messages name it.
+std::string Curve_Label(int s, int k) { return "section " + Fmt_I(s, 0) + ", thrust " + Fmt_I(k, 0); }
+
+// Entry `index` of the name list without its trailing blanks; empty when the
+// entry is missing or blank.
+std::string Listed_File_Name(const ProblemModel& m, int index) {
+  if (index < 1 || static_cast<size_t>(index) > m.MEI_FileNames.size()) return "";
+  const std::string name(Trim_Right(m.MEI_FileNames[static_cast<size_t>(index - 1)]));
+  return name.find_first_not_of(' ') == std::string::npos ? std::string() : name;
+}
+
+// The label of the last curve before thrust k of section s that wrote its
+// moment-curvature file to `path`; empty when there is none. The curves of
+// every section take entries of the name list, those of sliced sections
+// alone have files.
+std::string Earlier_Curve_Of_File(const ProblemModel& m, int s, int k, const std::filesystem::path& path) {
+  std::string found;
+  int entry = 0;
+  for (int q = 1; q <= s; ++q) {
+    const int n = q < s ? m.SectionResults.Tables.ThrustCount[q] : k - 1;
+    for (int i = 1; i <= n && Is_Sliced_Type(m.Sections[q].SectionTypeCode); ++i) {
+      const std::string name = Listed_File_Name(m, entry + i);
+      if (!name.empty() && Same_File(path, Resolve_Run_Path(m.RunDirectory, name))) found = Curve_Label(q, i);
+    }
+    entry += n;
+  }
+  return found;
+}
+
 // True when the path names one of the files the run reads or has opened.
 bool Is_Run_File(const ProblemModel& m, const std::filesystem::path& p) {
   const std::string names[] = {m.InputFileName,  k_Run_Control_File, k_Name_List_File,      k_Error_Block_File,
@@ -44,15 +77,14 @@
 // `index` of the name list: one line per point with the moment (in-lb or
 // kN-m) and the curvature; a point that is not a number is written as two
 // zeros. A missing or blank entry writes no file (the curve is still in the
-// report and the plot file) and says so in the run message file.
+// report and the plot file) and says so in the run message file; so does a
+// file that replaces the one of an earlier curve.
 void Write_Moment_Curvature_File(ProblemModel& m, int s, int k, int index) {
   const BendingCurve* b = m.SectionResults.Tables.Find(s, k);
   if (b == nullptr || m.b_NoFiles) return;
-  const std::string which = "section " + Fmt_I(s, 0) + ", thrust " + Fmt_I(k, 0);
-  std::string name;
-  if (index >= 1 && static_cast<size_t>(index) <= m.MEI_FileNames.size())
-    name = std::string(Trim_Right(m.MEI_FileNames[static_cast<size_t>(index - 1)]));
-  if (name.find_first_not_of(' ') == std::string::npos) {
+  const std::string which = Curve_Label(s, k);
+  const std::string name = Listed_File_Name(m, index);
+  if (name.empty()) {
     Write_Text_Line(m.RunMsg, "No moment-curvature file name is listed for " + which + " (entry " +
                                   Fmt_I(index, 0) + " of " + k_Name_List_File + "); no file was written.");
     return;
@@ -72,6 +104,10 @@
                         "Check that its folder exists and can be written to.");
     return;
   }
+  const std::string earlier = Earlier_Curve_Of_File(m, s, k, path);
+  if (!earlier.empty())
+    Write_Text_Line(m.RunMsg, "The moment-curvature file of " + which + " replaces the one of " + earlier +
+                                  "; both entries of " + k_Name_List_File + " name " + path.string());
   const double to_pounds = To_Pounds(m);
   for (int j = 1; j <= b->NumPoints; ++j) {
     double moment = b->Moment[j] * to_pounds, phi = b->Curvature[j];
@@ -188,7 +224,7 @@
   if (m.ErrorNumber > 0 || s < 1 || s > m.i_Number_of_Sections) return;
   SectionTables& t = m.SectionResults;
   const int type = m.Sections[s].SectionTypeCode;
-  if (type <= k_Section_Octagonal_Prestressed_Void) {
+  if (Is_Sliced_Type(type)) {
     Sliced_Section(m, s);
   } else if (type == k_Section_Elastic) {
     Elastic_Section_Curves(m, s);
